The pixel checks for the painted widgets mostly look at a widget in the state it was built in. The one case that leaves a hovered button needs a factory that works once, covers the close button alone, and never paints the button while it is hovered. A widget that kept its first picture would pass. Table cases should be able to check a widget that was painted, then changed, then painted again. Cover leaving both chrome buttons, entering the close button, and a step badge turning from current to done and from future to current.

A `Caso` holds a name, a factory and a list of probes. `verificar()` calls the factory, renders the result into one image and reads the probes from it. That suits a widget whose state is settled at construction, but it has no place for a state that changes later. In the program, these widgets are painted, then hovered or moved on to another step, and then painted again.

The chrome button test shows the awkwardness. To check the close button after the pointer leaves, it builds a hovered button outside the table, sends `QEvent::Leave` by hand, and passes `verificar()` a factory that moves the button out. That factory can run only once and leaves `b` null, which needs a comment to explain. The check is also weaker than it looks, because the button receives enter and leave before anything is rendered. A button that stored its hover fill at the first painting and reused it would still pass.

I want the change of state to be part of the case. An optional last member of `Caso`, `mudar`, takes the widget by reference. When it is set, `verificar()` renders the widget once, discards that image, calls `mudar` and then renders the image that the probes read. When it is empty, the widget is rendered once, as it is now. Since the member comes last and defaults to `nullptr`, cases with three values keep their form and meaning.

Another way would be to let each factory render the widget and change it before returning it. That needs no new member, but every such case would repeat the first rendering, and a case that forgot it would silently lose the point of the check. I could also probe the first image with a second list. I leave that out because the starting states have cases of their own, such as "close hovered", so a second list would mostly repeat them.

For the buttons, the enter event moves out of `chrome()` into a helper, `entrar`, and `sair` sends the leave event. Both take a `QWidget&`, so they can serve directly as the `mudar` of a case, and `chrome()` calls the first when `sobre` is true. `sendEvent()` delivers synchronously, so the second rendering already sees the new state. The size check that sat beside the hand-made button stays, on a hovered close button of its own.

Take the close button after leaving. Today it is entered, left and rendered once, and the probe at (3, 3) expects no ink while (16, 14) expects the muted glyph colour. With `mudar` set to `sair`, the hovered button is painted first, with its fill, and the same two probes are then read after the leave event. A stale hover fill at (3, 3) would now fail. The reverse case starts from a plain close button, paints it, enters it and expects `hoverFec` at (3, 3) and (16, 4). The minimise button gets the same leaving check, which the hand-made block does not give it.

The step badge benefits for the same reason, since it paints itself from dynamic properties. One case starts as a teal ring, sets "preenchido" to true and expects the probes of `disco`, the same list that "filled without bg" uses, because "bg" is still unset. The other starts as a ring in `futuro`, sets "fg" to teal and expects `anelEm(teal)`. A badge that remembered its first form or colour would fail one of them. `BadgeEtapa` keeps only its index as a member and `BotaoChrome` only its type and hover flag, so I expect both to satisfy these checks as they stand.

Each rendering goes into a fresh transparent image, so ink from the first painting cannot leak into the second and upset an empty probe. These cases do not show whether a widget asks for a repaint when its state changes, because `verificar()` renders explicitly both times. They pin down that the picture follows the present state. The comment at the top says the widget is rendered once, so it has to describe the second rendering too.

@@ -1,7 +1,8 @@
 /*
  * Renders small painted widgets into images and compares chosen pixels with expected colours. Most
  * checks are tables: a case holds a factory and its probes, and verificar() builds the widget,
- * renders it once and tests each probe. Where the position of ink depends on the font, the tests
+ * renders it and tests each probe. A case can also change the widget after a first rendering, and
+ * its probes then read the second one. Where the position of ink depends on the font, the tests
  * count matching pixels or measure their bounding box instead. Hover is produced by sending enter
  * and leave events straight to the button, without a mouse.
  */
@@ -41,6 +42,9 @@
     // Builds the widget when verificar() runs the case, and passes ownership to it.
     std::function<std::unique_ptr<QWidget>()> criar;
     std::vector<Sonda> sondas;
+    // Optional: changes the widget after it was painted once, and the probes then read the second
+    // painting. Left empty, the widget is painted once, as built.
+    std::function<void(QWidget&)> mudar = nullptr;
 };
 
 // An invalid QVariant stands for a property without a value, which is how the fallback forms are
@@ -53,22 +57,34 @@
     return b;
 }
 
+// The point is the middle of the 32 by 28 button. sendEvent() delivers at once, so the button is
+// already hovered on return.
+void entrar(QWidget& w) {
+    QEnterEvent entrada(QPointF(16, 14), QPointF(16, 14), QPointF(16, 14));
+    QCoreApplication::sendEvent(&w, &entrada);
+}
+
+void sair(QWidget& w) {
+    QEvent saida(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &saida);
+}
+
 std::unique_ptr<QWidget> chrome(BotaoChrome::Tipo tipo, bool sobre) {
     auto b = std::make_unique<BotaoChrome>(tipo);
     // No layout sizes the button here, so it gets its preferred size by hand before it is
     // rendered.
     b->resize(b->sizeHint());
-    if (sobre) {
-        // The point is the middle of the 32 by 28 button. sendEvent() delivers at once, so the
-        // button is already hovered on return.
-        QEnterEvent entrada(QPointF(16, 14), QPointF(16, 14), QPointF(16, 14));
-        QCoreApplication::sendEvent(b.get(), &entrada);
-    }
+    if (sobre) entrar(*b);
     return b;
 }
 
 void verificar(const Caso& caso) {
     std::unique_ptr<QWidget> w = caso.criar();
+    if (caso.mudar) {
+        // Only the painting matters here: a widget that kept its first picture fails below.
+        pixels::renderizar(*w);
+        caso.mudar(*w);
+    }
     const QImage img = pixels::renderizar(*w);
     for (const Sonda& s : caso.sondas) {
         const QColor c = img.pixelColor(s.x, s.y);
@@ -122,15 +138,15 @@
           {3, 3, VAZIO}}},
         {"close hovered", [] { return chrome(T::Fechar, true); },
          {{16, 14, m}, {3, 3, hoverFec}, {16, 4, hoverFec}}},
+        {"minimise after leaving", [] { return chrome(T::Minimizar, true); },
+         {{3, 3, VAZIO}, {28, 24, VAZIO}, {16, 14, m}}, sair},
+        {"close after leaving", [] { return chrome(T::Fechar, true); }, {{3, 3, VAZIO}, {16, 14, m}}, sair},
+        {"close after entering", [] { return chrome(T::Fechar, false); },
+         {{16, 14, m}, {3, 3, hoverFec}, {16, 4, hoverFec}}, entrar},
     };
     for (const Caso& c : casos) verificar(c);
 
-    auto b = chrome(T::Fechar, true);
-    EXPECT_EQ(b->size(), QSize(32, 28));
-    QEvent saida(QEvent::Leave);
-    QCoreApplication::sendEvent(b.get(), &saida);
-    // The factory moves the button out, so it can run once and b is null afterwards.
-    verificar({"close after leaving", [&] { return std::move(b); }, {{3, 3, VAZIO}, {16, 14, m}}});
+    EXPECT_EQ(chrome(T::Fechar, true)->size(), QSize(32, 28));
 }
 
 TEST(Pintados, StepBadgeFormsFollowItsThreeProperties) {
@@ -159,6 +175,10 @@
         {"no properties", [=] { return badge(nada, nada, nada); }, anelEm(BadgeEtapa::COR_SEM_FG)},
         {"done", [=] { return badge(true, teal, teal); }, disco},
         {"filled without bg", [=] { return badge(true, nada, nada); }, disco},
+        {"current turned done", [=] { return badge(false, nada, teal); }, disco,
+         [](QWidget& w) { w.setProperty("preenchido", true); }},
+        {"future turned current", [=] { return badge(false, nada, futuro); }, anelEm(teal),
+         [=](QWidget& w) { w.setProperty("fg", teal); }},
     };
     for (const Caso& c : casos) verificar(c);
 
